When a check in the interface kit tests fails, the output often does not say enough. If a laid-out screen lacks an object or component, the layout test can read through a null pointer and end the run without naming the path. Other checks print only the first problem or log line, or a bare count. Failures should name the missing paths and show the tree that was built. They should also print the whole list of problems, log lines, label texts or clips concerned. A listener on a path without a button should also be required to leave a log line.

The test for the full screen asserts that "Top Bar/Coins" exists and then reads many other paths without such a guard. A line such as `screen.Get<Text>("Play/Label")->text` goes straight through the returned pointer. `Get` returns null both when the path leads nowhere and when the object there has no such component, so either case is undefined behaviour at the point where the test should explain itself.

In practice that means a crash. The process most likely stops there, the remaining tests of the binary do not run, and the output names neither the path nor the component. This is the most likely failure of this test, because its paths depend on names in the JSON and on the names the builder gives to generated children such as "Label", "Dim" and "Panel".

The other weak messages share one fault: they show a fragment of a list that the test already holds. The table of faulty JSON prints only the first problem on a mismatch, without the row it came from or the text it wanted. The check over the shipped screens prints only `log.lines().front()`. The count-down check compares two history sizes, and the window check compares a number of played clips with 2. In each case the reader has to run the test again with extra output to find out what happened.

For the paths I want one small class, `PathCheck`, which is given every path and component the later lines read through, and collects the ones that are absent. An assertion on the collected text then stops the test before the first unguarded read. The simpler alternative is an `ASSERT_NE` in front of each read, but that stops at the first absence. If a builder change renames "Label" everywhere, I want to see "Top Bar/Coins/Label" and "Play/Label" in the same output.

The collected text distinguishes an absent object from an object without the component, because the two have different causes. A wrong name or nesting gives the first, and a kind that builds the wrong parts gives the second. The component's name is passed as a string beside the template argument. `typeid(T).name()` would avoid that repetition, but it is mangled with the common compilers and reads badly in a message.

Below the absent paths the message prints the tree from the screen's root down. `DescribeTree` writes one object per line, indented by depth, with "(off)" for an object that is switched off itself and the words of its `Text` if it has one. That is usually enough to see a renamed or misplaced child. The tree is printed once after all the missing paths, since repeating it for each path would bury the useful lines.

Take a builder that names the word of a button "Caption" instead of "Label". Under the present lines, `screen.Get<Text>("Play/Label")` returns null and the test dereferences it. Under the new lines, `Missing()` returns text that begins with "Play/Label: no object", and the tree below it shows "Caption" with its word under "Play". When every path is there, `Missing()` returns an empty string and the assertion passes.

The list must cover each pointer that the test dereferences, or the crash merely moves. It therefore includes "Exit", although that object has its own `ASSERT_NE` further down, which stays. The `CountBadge` on "Badge" is read today only when the badge is active, because of the short circuit in `&&`. The layout header documents a badge node as carrying a `CountBadge`, so I can require it unconditionally.

In the table of faulty JSON, a `SCOPED_TRACE` with the row's JSON puts the input beside any failure in that row. The mismatch message then gives the expected text and every reported problem through `built.Describe()`. The comparison itself still looks only at the first problem, as before. Suppose the "align" row reports some other problem first and the right one second: today only the wrong text is printed, whereas the new message shows both and makes the order visible.

The block after the table throws away the result of `BuildScreenFromJson`. I keep that result and require that its description contains the complaint about kind "slider" for node A, so the test shows that a problem is reported even though the node is built. The same table already expects that text for a node of the same kind. Both A and B go through `PathCheck`, over a `Screen` made directly on the canvas, so this does not depend on the result holding a value. If B is absent, the test now stops before the position check, which is acceptable because the message shows the tree.

For the shipped screens, one `Listed` helper numbers every captured line. With two captured lines, "bad at" and "bad font", the present message ends after "bad at", while the new one prints both, numbered 1 and 2. The comment about `front()` on an empty list no longer applies, because `Listed` accepts an empty list and returns "(none)". I also attach the captured lines to the check that the canvas has children, since a screen that builds nothing has probably logged why.

The same helper serves the two counts. If the count-down label is written again while `left` is unchanged, the message lists the texts it was given, so a repeated "۲:۰۵" is easy to tell from a different text. If the window plays its clip once or three times instead of twice, the message lists the states the animator entered.

`OnClick` is documented to return false with a log line when there is no button at the path, yet the test checks only the return value. That line is what a developer has when scene code mistypes a path and ignores the result, so it deserves a check. I wrap the call in a `LogCapture` and require at least one line. I do not check its wording, because the header promises only that the line exists.

Nothing here needs a new include, since the headers that the tests already use bring in strings, string views and vectors. The helpers belong in the anonymous namespace beside the fixture. The checks on values keep their expectations, and the only new requirements are the log line from `OnClick`, the complaint about "slider" and the badge component. To confirm the messages, it is enough to misspell one path locally and read the output.

@@ -62,6 +62,64 @@
   ]
 })";
 
+// A list of texts for the message of a failed check, one numbered line each: a count or the first
+// entry alone does not show what happened.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return out;
+}
+
+// Appends the tree from `o` down to `out`, one object per line, indented by depth: its name, "(off)"
+// when it is switched off itself, and the words of its Text when it has one.
+void DescribeTree(const GameObject& o, size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    out += o.name;
+    if (!o.activeSelf()) out += " (off)";
+    if (const Text* text = o.GetComponent<Text>()) out += " \"" + text->text + "\"";
+    out += "\n";
+    for (const auto& child : o.children()) DescribeTree(*child, depth + 1, out);
+}
+
+// Collects the paths that a test is about to read through and that are not there, so that the test
+// can stop with all of them named instead of crashing on the first null pointer.
+class PathCheck {
+public:
+    explicit PathCheck(const Screen& screen) : screen_(screen) {}
+
+    // An object has to be at `path`.
+    PathCheck& Has(std::string_view path) {
+        if (!screen_.Find(path)) Miss(path, "object");
+        return *this;
+    }
+    // An object with a T has to be at `path`; `component` is the name of T for the message.
+    template <class T>
+    PathCheck& Has(std::string_view path, const char* component) {
+        if (!screen_.Find(path)) {
+            Miss(path, "object");
+        } else if (!screen_.Get<T>(path)) {
+            Miss(path, component);
+        }
+        return *this;
+    }
+    // Empty when everything was there; else a line for each absence, then the tree as it is.
+    std::string Missing() const {
+        if (missing_.empty()) return {};
+        std::string out = missing_ + "the tree as built:\n";
+        if (const GameObject* root = screen_.root()) DescribeTree(*root, 1, out);
+        return out;
+    }
+
+private:
+    void Miss(std::string_view path, const char* what) {
+        missing_ += std::string(path) + ": no " + what + "\n";
+    }
+
+    Screen screen_;
+    std::string missing_;
+};
+
 }  // namespace
 
 TEST(UiLayout, BuildsEveryKindWhereTheDataPutsIt) {
@@ -75,7 +133,22 @@
     f.rt.ActivateTree(*f.canvas);
     f.rt.Step();
 
-    ASSERT_NE(screen.Find("Top Bar/Coins"), nullptr);
+    // Everything that the checks below read through a pointer. A path added there belongs here too.
+    const std::string missing = PathCheck(screen)
+                                    .Has("Top Bar")
+                                    .Has("Top Bar/Coins")
+                                    .Has<Text>("Top Bar/Coins/Label", "Text")
+                                    .Has<Text>("Top Bar/Title", "Text")
+                                    .Has<Image>("Play", "Image")
+                                    .Has<Text>("Play/Label", "Text")
+                                    .Has("Exit")
+                                    .Has<Image>("Exit/Dim", "Image")
+                                    .Has<Image>("Exit/Panel/Quit", "Image")
+                                    .Has<CountBadge>("Badge", "CountBadge")
+                                    .Has<TextInput>("Name", "TextInput")
+                                    .Has("Hidden")
+                                    .Missing();
+    ASSERT_TRUE(missing.empty()) << missing;
     EXPECT_EQ(screen.Find("Top Bar")->transform.position, (Vec3{0, 860, 0}));
     EXPECT_EQ(screen.Get<Text>("Top Bar/Coins/Label")->text, "۱۲۵۰");  // read from the store, Persian digits
     // "textAt" places the generated Label child within the chip; it does not move the chip itself.
@@ -104,7 +177,10 @@
     EXPECT_TRUE(screen.OnClick("Play", [&] { ++clicks; }));
     f.rt.Tap(*screen.Find("Play"));
     EXPECT_EQ(clicks, 1);
+    // Scene code may ignore the return value, so the log has to tell of the lost listener as well.
+    LogCapture log;
     EXPECT_FALSE(screen.OnClick("Nowhere", [] {}));
+    EXPECT_FALSE(log.lines().empty()) << "a listener on a path without a button left no log line";
 }
 
 TEST(UiLayout, ReportsEachProblemWithItsPathAndBuildsTheRest) {
@@ -127,20 +203,28 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        // Puts the row's input beside any failure in this round of the loop.
+        SCOPED_TRACE(c.json);
         const auto built = BuildScreenFromJson(*f.canvas, c.json);
-        ASSERT_FALSE(built.problems().empty()) << c.json;
+        ASSERT_FALSE(built.problems().empty()) << "no problem reported, expected: " << c.problem;
         const std::string first = built.problems().front().Describe();
         // A substring search, so the table can hold just the start of a longer message, as the
         // "align" case does.
-        EXPECT_NE(first.find(c.problem), std::string::npos) << first;
+        EXPECT_NE(first.find(c.problem), std::string::npos)
+            << "expected in the first problem: " << c.problem << "\nall problems reported:\n"
+            << built.Describe();
     }
     // What can be read is built: the bad node is there, with its good values.
     Fixture f;
     // The bad node comes first in the list, so finding B shows that building went on past it.
-    BuildScreenFromJson(*f.canvas, R"({"nodes": [{"name": "A", "kind": "slider", "at": [5, 6]}, {"name": "B"}]})");
-    ASSERT_NE(f.canvas->Find("A"), nullptr);
+    const auto built = BuildScreenFromJson(
+        *f.canvas, R"({"nodes": [{"name": "A", "kind": "slider", "at": [5, 6]}, {"name": "B"}]})");
+    // Building the node anyway does not keep its problem quiet.
+    const std::string problems = built.Describe();
+    EXPECT_NE(problems.find("A: unknown kind \"slider\""), std::string::npos) << "reported: " << problems;
+    const std::string missing = PathCheck(Screen(*f.canvas)).Has("A").Has("B").Missing();
+    ASSERT_TRUE(missing.empty()) << missing;
     EXPECT_EQ(f.canvas->Find("A")->transform.position, (Vec3{5, 6, 0}));
-    EXPECT_NE(f.canvas->Find("B"), nullptr);
 }
 
 TEST(UiLayout, EveryShippedScreenBuildsWithoutProblems) {
@@ -158,10 +242,11 @@
         // screen's problems.
         LogCapture log;
         BuildScreen(*f.canvas, name);
-        EXPECT_FALSE(f.canvas->children().empty()) << name;
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(log.lines().empty()) << name << ": " << log.lines().front();
+        // All the lines, so that a screen with several faults can be mended in one go. They also go
+        // with the first check: a screen that built nothing has probably logged the reason.
+        const std::string logged = Listed(log.lines());
+        EXPECT_FALSE(f.canvas->children().empty()) << name << " built nothing; logged:" << logged;
+        EXPECT_TRUE(log.lines().empty()) << name << " logged:" << logged;
     }
 }
 
@@ -193,7 +278,8 @@
     // while left does.
     const size_t sets = label.history.size();
     f.rt.Frames(3);
-    EXPECT_EQ(label.history.size(), sets);  // the same second is not written again
+    // The same second is not written again. The texts tell a repeated write from a wrong one.
+    EXPECT_EQ(label.history.size(), sets) << "the label was given:" << Listed(label.history);
     left = 0;
     f.rt.Step();
     EXPECT_EQ(label.text, "پر");
@@ -323,5 +409,6 @@
     EXPECT_EQ(animator->currentState(), UiWindow::kOpenClip);
     window.gameObject().SetActive(false);
     window.gameObject().SetActive(true);
-    EXPECT_EQ(animator->played.size(), 2u);  // every opening plays it again
-}
+    // Every opening plays it again.
+    EXPECT_EQ(animator->played.size(), 2u) << "the animator played:" << Listed(animator->played);
+}
